When a height field description is rejected, the error only repeats the rule that was broken. With a large terrain, "height field heights must be finite" gives no clue which sample is bad or whether it is one hole or the whole grid. The size and count errors likewise leave out the numbers that were passed in. Please make the height field errors report the offending values, including where the first non-finite sample sits in the grid and how many there are. Which descriptions are accepted, the exception type and the opening words of each message should stay as they are.

A height field goes through three checks before its samples are copied: the grid dimensions and cell size, the number of heights, and the finiteness of every height. Each check throws `std::invalid_argument` with a fixed string. The string states the rule, but it drops what the check has just learned, so whoever catches the exception has to inspect the description again to find the fault.

The finiteness check loses the most. `std::all_of` stops at the first bad sample and returns only false, so its position is gone by the time the exception is built. Terrain samples probably come from an importer or a generator, where one NaN among many thousands of values is a realistic fault and hard to find by eye. The count check has a similar problem: being one sample short and having no samples at all produce the same text, although they point to quite different mistakes.

Take 5 columns, 3 rows and 15 heights, where index 7 is NaN and index 12 is infinite. Today the message is just "height field heights must be finite". With the new lines it goes on to say that 2 of 15 are not, and that the first is at index 7, column 2, row 1. The samples are row-major, so the row is 7 / 5 = 1 and the column is 7 % 5 = 2. If the same grid arrives with 14 heights, the message now ends with "3 * 5 is 15, got 14" instead of stopping at the rule.

I use `std::find_if` in place of `std::all_of`, because it performs the same early-exit scan but keeps the iterator. The count of bad samples comes from a `std::count_if` that starts at that iterator and runs only once a bad sample has been found. A valid field therefore still costs one pass over its heights. I report the first position and a total rather than every position, since a wholly corrupt grid would otherwise produce an enormous message.

The messages mix text, integers and floats, so I put the assembly in one small `reject` helper that streams its arguments and throws. `std::to_string` with concatenation would also work, but it prints floats with six fixed decimals, so a cell size of -0.5 would read as -0.500000. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into an index. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

The order of the checks has to stay as it is. The dimension check guarantees that both counts are at least 2, which keeps the casts to `std::size_t` from wrapping and also makes the division and modulo by the column count safe. The size check then guarantees that an index into `heights` corresponds to a real row and column. I name the converted column count and the expected total so that the check and its message use the same values.

`add_collider` is documented to throw `std::invalid_argument` for a malformed shape, and that remains true. The conditions accept and reject the same descriptions as before. What a caller can notice is the longer `what()` text. Each message still opens with its present wording, so a search for that wording keeps matching, but a comparison against the whole string would fail; whether anything does that still has to be checked. The comment at the top of the file also gets a sentence about the values, since it already describes how malformed input is reported.

A test should pin down the position arithmetic on a grid that is not square, because swapping rows and columns would go unnoticed on a square one. The 5 by 3 example with bad samples at indices 7 and 12 covers the position and the total together. Another case should pass 14 heights and look for both 15 and 14 in the message. The test should not depend on how NaN is spelled, since standard libraries may print it with a sign, and it should also confirm that the exception type is still `std::invalid_argument`.

@@ -3,12 +3,15 @@
  * along with the dimensions the exact ray tests read. Height fields also copy their samples into
  * the record and set an offset, because Bullet refers to the samples in place and uses a different
  * origin. Malformed input throws before the shape is stored, so a caller should discard the record
- * on an exception.
+ * on an exception. For a height field the message also gives the offending values, since a bad sample
+ * is hard to find in a large grid.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/physics/physics_state.h"
@@ -18,17 +21,41 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Throws std::invalid_argument with the parts joined into one message, so that it can carry the
+// offending values next to the rule they break.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  std::ostringstream message;
+  // A global locale with digit grouping would put separators into counts and indices.
+  message.imbue(std::locale::classic());
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
 // Fills in the samples, shape and offset of a height field. With 5 columns, 3 rows, cell size 2
 // and heights from 0 to 6, the offset comes to (4, 3, 2).
 void build_height_field(const shape_desc& desc, collider_record& record) {
   if (desc.columns < 2 || desc.rows < 2 || !positive(desc.cell_size))
-    throw std::invalid_argument("height field needs at least 2x2 samples and a positive cell size");
+    reject("height field needs at least 2x2 samples and a positive cell size, got ", desc.columns,
+           " columns, ", desc.rows, " rows and cell size ", desc.cell_size);
   // The counts are known to be at least 2 here, so the casts cannot wrap a negative value, and
   // multiplying as size_t leaves room for large grids.
-  if (desc.heights.size() != static_cast<std::size_t>(desc.columns) * static_cast<std::size_t>(desc.rows))
-    throw std::invalid_argument("height field needs rows * columns heights");
-  if (!std::all_of(desc.heights.begin(), desc.heights.end(), [](float h) { return std::isfinite(h); }))
-    throw std::invalid_argument("height field heights must be finite");
+  const std::size_t columns = static_cast<std::size_t>(desc.columns);
+  const std::size_t expected = columns * static_cast<std::size_t>(desc.rows);
+  if (desc.heights.size() != expected)
+    reject("height field needs rows * columns heights: ", desc.rows, " * ", desc.columns, " is ", expected,
+           ", got ", desc.heights.size());
+  const auto not_finite = [](float h) { return !std::isfinite(h); };
+  const auto bad = std::find_if(desc.heights.begin(), desc.heights.end(), not_finite);
+  if (bad != desc.heights.end()) {
+    // Samples are row-major, so the index splits into a row and a column. The total tells a single
+    // hole from a grid that is broken throughout.
+    const std::size_t index = static_cast<std::size_t>(bad - desc.heights.begin());
+    const auto bad_count = std::count_if(bad, desc.heights.end(), not_finite);
+    reject("height field heights must be finite, but ", bad_count, " of ", expected,
+           " are not; the first is ", *bad, " at index ", index, " (column ", index % columns, ", row ",
+           index / columns, ")");
+  }
 
   // The copy has to come before the shape, which keeps a raw pointer to it. Resizing or replacing
   // this vector later would leave the shape reading freed memory.
